The Unix socket address tests promise addresses read back from the kernel, but the one address they read back that way is a path name. An abstract name or an unnamed address reported for a real socket goes unchecked, and the in-memory cases for kernel structures stop at a short path. Please cover abstract and unnamed addresses of bound, unbound and paired sockets, the sender address of a received datagram, and the reported lengths. A mistake in telling the three kinds apart would otherwise go unnoticed, since callers rely on the kind to identify a peer.

The overview comment says that the first three tests work purely in memory and that the last takes the length limit to the filesystem. So one test talks to the kernel, and it does so with a path. It calls `local_addr` on a bound listener, checks that `as_pathname` is present and compares the text with `p107`. That is good coverage for one kind of address out of three.

The other two kinds are the ones where the kernel's answer is easier to misread. An abstract name has no closing NUL, so the reported length is the sole record of where it ends. An unnamed address has no name at all, and the kernel can express that with a length that covers just the family, or with a length of zero. `SocketAddr` derives the kind from the length and the first path byte, so both facts need checking against real sockets.

`FromParts` has a similar gap on the in-memory side. It starts with a zero length, and it ends with length 5 over `"/x"` and its NUL, which prints as `"/x" (pathname)`. After that point the same `raw` structure could be reused to show how the other kinds are recognised, but the test stops there.

I extend `FromParts` first, because failures there are the easiest to read. With `"/x"` still in `sun_path`, a call with length 2 must give an unnamed address, even though the array is not empty. Today that input is not tried; with the new check, `is_unnamed` must be true and `as_pathname` must be none. This pins down that leftover bytes beyond the reported length do not count.

Then I copy the four bytes NUL, `y`, NUL, `z` to the front of `sun_path`. With length 6, which is the family plus those four bytes, the debug text must be `"y\0z" (abstract)`. The leading NUL is the marker and does not belong to the name, while the NUL in the middle does. A reading that stopped at the first or second NUL would print something shorter and fail.

Length 3 over the same bytes is the boundary between two kinds. It covers the family and the marker, so the address is an abstract name of zero bytes and not an unnamed address. The kernel treats these two differently, therefore the test asks for `is_unnamed` to be false and for a present name whose `len` is 0.

For the kernel side, a listener bound to an abstract name is the direct counterpart of the existing path test. I build the address with `from_abstract_name`, bind it with `bind_addr`, and compare both the length and the bytes of what `local_addr` returns. Going through a path here would not help, since a path must not contain a NUL and an abstract name starts with one in its raw form.

Abstract names are not files, so a temporary directory cannot keep two test processes apart. They are shared by everything in the same network namespace. I therefore put the process id and a tag for the test into the name. The name also ends with a NUL and `end`, so that each use of it carries an embedded NUL through the system call. Nothing has to be cleaned up, because the name disappears when the socket is closed.

The second listener in that test uses the first name padded to 107 bytes, while the first listener is still open. The two names agree through the embedded NUL and everything before it, so a bind that cut the name there would collide with the first one. The padded name is also the longest one allowed, and its length is 2 + 1 + 107 = 110. That is the full size of the structure, so this covers the upper limit as well.

The existing path test gets one more check for the same reason. `p107` comes back with the right text today, but the length beside it is not compared. The kernel counts the closing NUL of a path, so 107 bytes give 2 + 107 + 1 = 110. Both maximum cases then end at 110 for different reasons, one through a leading NUL and one through a closing NUL.

Unnamed addresses come from two sources that need no name or file: a datagram socket that was never bound, and the two ends of a pair. For the unbound socket I check the kind, the length 2 and the text `(unnamed)`. For the pair I check the local address of one end and also its `peer_addr`, because a connected peer without a name is a normal state and must not be reported as an error.

The last case is the sender address of a datagram. I considered `recv_from`, but what I want to test is `from_parts` on a structure that the kernel itself has filled in. So I call `::recvfrom` directly on the receiver's descriptor and pass the raw structure and length on. For a sender bound to a path, the text must be that path followed by `(pathname)`; for an unbound sender it must be `(unnamed)`. Linux probably reports a length of zero for the unbound sender, which would make this the real source of the zero-length rule. I do not assert that number, since the kind is what matters to a caller.

In that test, each datagram is sent before the receive is attempted, and a failed send ends the test. The blocking receive therefore has something to read and should not hang. The structure is cleared for each sender, so the path left by the first one cannot influence the second result.

Two small supporting changes go along with this. Abstract names need to be compared as text, and `Bytes` has no equality of its own, so I use a helper that goes the opposite way from `b` and keeps the explicit size. `SockaddrUn` is now needed in two tests, so a using declaration replaces the long qualified name in `FromParts`. The overview comment has to change too, because the last test is no longer the only one that reaches the kernel. The existing checks all stay as they are.

@@ -23,14 +23,23 @@
 using orva::os::unix::net::UnixDatagram;
 using orva::os::unix::net::UnixListener;
 using orva::os::unix::net::addr::sockaddr_un;
+using orva::os::unix::net::addr::SockaddrUn;
 using orva_test::err_text;
 
 // Checks how paths, abstract names and raw kernel structures become Unix socket addresses, and how
 // those report their length, kind and text. The first three tests work purely in memory, while the
-// last takes the same length limit to the filesystem by binding sockets inside a temporary
-// directory. The helper passes the size explicitly, so bytes after an embedded NUL still reach the
-// check that must refuse them.
+// later ones open real sockets, under abstract names or inside a temporary directory, and check
+// what the kernel reports for them. The helper b passes the size explicitly, so bytes after an
+// embedded NUL still reach the check that must refuse them.
 Bytes b(const std::string& s) { return Bytes(s.data(), s.size()); }
+// The way back, embedded NULs included.
+std::string str(Bytes s) { return std::string(reinterpret_cast<const char*>(s.ptr), s.len); }
+
+// An abstract name for one test of this process. Such names are shared by the whole network
+// namespace, so the process id keeps parallel runs apart. The NUL near the end is part of the name.
+std::string abstract_name(const std::string& tag) {
+  return "orva-test-" + std::to_string(getpid()) + "-" + tag + std::string("\0end", 4);
+}
 
 // A fresh directory under /tmp, removed with what is left in it.
 struct TempDir {
@@ -115,7 +124,7 @@
 }
 
 TEST(UnixSocketAddr, FromParts) {
-  orva::os::unix::net::addr::SockaddrUn raw{};
+  SockaddrUn raw{};
   raw.sun_family = AF_INET;
   auto zero = SocketAddr::from_parts(raw, 0);
   ASSERT_TRUE(zero.is_ok()) << "a zero length is unnamed whatever the family";
@@ -131,6 +140,22 @@
   auto ok = SocketAddr::from_parts(raw, 5);
   ASSERT_TRUE(ok.is_ok());
   EXPECT_EQ(orva_test::show<"{:?}">(ok.value()), "\"/x\" (pathname)");
+  // Length 2 is the family alone: "/x" is still in sun_path but no longer counts.
+  auto family_only = SocketAddr::from_parts(raw, 2);
+  ASSERT_TRUE(family_only.is_ok());
+  EXPECT_TRUE(family_only.value().is_unnamed());
+  EXPECT_TRUE(family_only.value().as_pathname().is_none());
+  // A leading NUL marks an abstract name, and the length covers every byte of it.
+  std::memcpy(raw.sun_path, "\0y\0z", 4);
+  auto abstract = SocketAddr::from_parts(raw, 6);
+  ASSERT_TRUE(abstract.is_ok());
+  EXPECT_EQ(orva_test::show<"{:?}">(abstract.value()), "\"y\\0z\" (abstract)");
+  // The marker without a name behind it is an empty abstract name, not an unnamed address.
+  auto marker_only = SocketAddr::from_parts(raw, 3);
+  ASSERT_TRUE(marker_only.is_ok());
+  EXPECT_FALSE(marker_only.value().is_unnamed());
+  ASSERT_TRUE(marker_only.value().as_abstract_name().is_some());
+  EXPECT_EQ(marker_only.value().as_abstract_name()->len, 0u);
 }
 
 // 107 bytes is the longest path that fits with its NUL; 108 is refused
@@ -143,6 +168,8 @@
   auto back = l.value().local_addr().take_value();
   ASSERT_TRUE(back.as_pathname().is_some());
   EXPECT_EQ(orva_test::show<"{}">(*back.as_pathname()), p107);
+  // The kernel counts the closing NUL too: 2 + 107 + 1.
+  EXPECT_EQ(back.len(), 110u);
   EXPECT_EQ(access(p107.c_str(), F_OK), 0);
 
   std::string p108 = dir.name_of_length(108);
@@ -158,4 +185,75 @@
   EXPECT_EQ(err_text(d), "path must be shorter than SUN_LEN");
 }
 
+// Abstract names come back byte for byte, with the length that was passed in.
+TEST(UnixSocketAddr, AbstractNamesReadBack) {
+  std::string name = abstract_name("listen");
+  auto addr = SocketAddr::from_abstract_name(b(name)).take_value();
+  auto l = UnixListener::bind_addr(addr);
+  ASSERT_TRUE(l.is_ok()) << err_text(l);
+  auto back = l.value().local_addr().take_value();
+  EXPECT_EQ(back.len(), addr.len());
+  EXPECT_TRUE(back.as_pathname().is_none());
+  ASSERT_TRUE(back.as_abstract_name().is_some());
+  EXPECT_EQ(str(*back.as_abstract_name()), name);
+
+  // The longest name differs from the first one only after the embedded NUL, so both can be bound
+  // at once only if the bytes behind the NUL count.
+  std::string full = name + std::string(107 - name.size(), 'n');
+  auto l2 = UnixListener::bind_addr(SocketAddr::from_abstract_name(b(full)).take_value());
+  ASSERT_TRUE(l2.is_ok()) << err_text(l2);
+  auto back2 = l2.value().local_addr().take_value();
+  EXPECT_EQ(back2.len(), 110u);
+  ASSERT_TRUE(back2.as_abstract_name().is_some());
+  EXPECT_EQ(str(*back2.as_abstract_name()), full);
+}
+
+TEST(UnixSocketAddr, UnnamedReadBack) {
+  auto d = UnixDatagram::unbound();
+  ASSERT_TRUE(d.is_ok()) << err_text(d);
+  auto own = d.value().local_addr().take_value();
+  EXPECT_TRUE(own.is_unnamed());
+  EXPECT_EQ(own.len(), 2u);
+  EXPECT_EQ(orva_test::show<"{:?}">(own), "(unnamed)");
+
+  // The ends of a pair are connected, yet neither has a name.
+  auto ends = UnixDatagram::pair();
+  ASSERT_TRUE(ends.is_ok()) << err_text(ends);
+  EXPECT_TRUE(ends.value().first.local_addr().take_value().is_unnamed());
+  EXPECT_TRUE(ends.value().first.peer_addr().take_value().is_unnamed());
+}
+
+// from_parts on sender addresses that the kernel itself has filled in.
+TEST(UnixSocketAddr, SendersReadBack) {
+  TempDir dir;
+  auto to = SocketAddr::from_abstract_name(b(abstract_name("recv"))).take_value();
+  auto receiver = UnixDatagram::bind_addr(to);
+  ASSERT_TRUE(receiver.is_ok()) << err_text(receiver);
+  std::string path = dir.path + "/from.sock";
+  auto named = UnixDatagram::bind(orva::path::Path::from_bytes(b(path)));
+  ASSERT_TRUE(named.is_ok()) << err_text(named);
+  auto unbound = UnixDatagram::unbound();
+  ASSERT_TRUE(unbound.is_ok()) << err_text(unbound);
+  struct Case {
+    const UnixDatagram& sender;
+    std::string text;
+  } cases[] = {
+      {named.value(), "\"" + path + "\" (pathname)"},
+      {unbound.value(), "(unnamed)"},
+  };
+  for (auto& c : cases) {
+    ASSERT_TRUE(c.sender.send_to_addr(Bytes("ping", 4), to).is_ok()) << c.text;
+    SockaddrUn raw{};
+    socklen_t len = sizeof raw;
+    char buf[8];
+    ASSERT_EQ(::recvfrom(receiver.value().as_raw_fd(), buf, sizeof buf, 0,
+                         reinterpret_cast<sockaddr*>(&raw), &len),
+              4)
+        << c.text;
+    auto from = SocketAddr::from_parts(raw, len);
+    ASSERT_TRUE(from.is_ok()) << err_text(from);
+    EXPECT_EQ(orva_test::show<"{:?}">(from.value()), c.text);
+  }
+}
+
 }  // namespace
